The batch queue tests do not tell an entry apart from its path. The check that an already removed entry cannot be removed again runs while its path is absent from the list, so a queue that compared paths would pass it too. The tests should pin down that a photo listed again after leaving is a new entry, with a result name of its own, and that a refilled list counts as a new list. They should also show that adding a listed path keeps the existing entry, and that removing an entry itself releases its thumbnail.

The weak spot is `EXPECT_FALSE(queue.RemoveEntry(*removed))`. When it runs, the list is `/a.jpg`, `/c.jpg`, as the `Paths` check right after it confirms, so nothing listed has the path of `removed`. `BatchQueue` promises that this overload takes out the entry itself, and that `Contains` looks at the entry and not only at its path. The check returns false under that promise, but it also returns false if the queue merely compares paths.

The difference matters because entries are shared objects that other threads hold while the list changes. If a photo is removed and then listed again, a holder of the old entry must not be able to take out the new one. The check can only prove this while the same path is listed again, so I add `removed->path` back and repeat the question there. With the list at `/a.jpg`, `/c.jpg`, `/b.jpg`, a comparison by path would remove the third entry and return true, whereas the promised behaviour returns false and leaves all three paths. The present assertion cannot separate these two outcomes; the new one can.

I keep the existing assertion, because removing an entry whose path is absent is still a valid case. Next to it I also try a `BatchImage` built directly for `/a.jpg` and never added to the queue. It shares a path with a listed entry from the start, so both `Contains` and `RemoveEntry` must return false for it. That covers an entry that was never listed, alongside one that has left the list.

The same place is right for the thumbnail. The queue's constructor comment says that thumbnails leaving the list go to the release list, and that should hold for removal by entry as well as by path. The entry removed there through `EntryAt(2)` is not given a thumbnail in the lines around it, so I give one to the relisted entry, remove that entry itself, and expect an empty slot and one more queued texture. I compare with a count taken just before the removal instead of a fixed number, so the check does not depend on what was queued earlier in the test.

Adding a path that is already listed has the opposite rule: the entry must stay the same object. Today the second `AddFile("/in/c.jpg")` is followed only by a check that the state is still `kComplete`, although its comment says nothing changes. A queue that swapped in a fresh entry without touching the state would pass. Holding the entry at index 2 beforehand and comparing the pointer afterwards, together with a size of 3, makes the assertion match the comment.

For a list that is emptied and refilled, `/shoot/day1/a.jpg` is listed both before and after, which makes it a good probe. I take its entry and the list number before `way.empty(queue)` runs. After the refill the number must differ and `Contains` must be false for the old entry, even though its path is back at the same index. These checks sit inside the loop, so they run for every way of emptying the list that the loop covers.

Result names follow from the same distinction. A name stays with the entry it was given to, and a relisted photo is a new entry, so it must not get its former name back, since a result may already be saved under it. After `/day2/x.jpg` is removed by path and added again, the expected outputs are `x (3).jpg`, `X (4).JPG` and `x (5).jpg`. Removing that entry itself and adding the path once more moves the last one to `x (6).jpg`. If a removal freed the name, the second round would give `x (5).jpg` again.

No production code needs to change, because every expectation follows from what `BatchQueue` already documents. The one I would watch on the first run is the thumbnail after removal by entry, since that overload's own comment mentions only the list and the promise comes from the constructor's. All other checks stay as they are.

@@ -53,7 +53,11 @@
   EXPECT_EQ(queue.EntryAt(2)->state, kEntryWaiting);
 
   queue.state = BatchState::kComplete;
+  const auto listed = queue.EntryAt(2);
   queue.AddFile("/in/c.jpg");  // already listed: nothing changes
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.EntryAt(2), listed);  // the same entry, not a new one in its place
+  EXPECT_TRUE(queue.Contains(*listed));
   EXPECT_EQ(queue.state, BatchState::kComplete);
 }
 
@@ -94,6 +98,26 @@
   EXPECT_TRUE(queue.RemoveEntry(*queue.EntryAt(2)));
   EXPECT_FALSE(queue.RemoveEntry(*removed));
   EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/a.jpg", "/c.jpg"}));
+
+  // The same path listed again is another entry: the removed one stays out.
+  queue.AddFile(removed->path);
+  const auto again = queue.EntryAt(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, removed);
+  EXPECT_TRUE(queue.Contains(*again));
+  EXPECT_FALSE(queue.Contains(*removed));
+  EXPECT_FALSE(queue.RemoveEntry(*removed));
+  const BatchImage stranger("/a.jpg");  // never listed, only its path is
+  EXPECT_FALSE(queue.Contains(stranger));
+  EXPECT_FALSE(queue.RemoveEntry(stranger));
+  EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/a.jpg", "/c.jpg", "/b.jpg"}));
+
+  again->thumbnail.Replace(SomeThumbnail(), releases);
+  const std::size_t queuedBefore = releases.QueuedCount();
+  EXPECT_TRUE(queue.RemoveEntry(*again));
+  EXPECT_FALSE(queue.Contains(*again));
+  EXPECT_FALSE(again->HasThumbnail());  // handed over here too
+  EXPECT_EQ(releases.QueuedCount(), queuedBefore + 1);
 
   BatchEntries entries{std::make_shared<BatchImage>("/x.jpg"), std::make_shared<BatchImage>("/y.jpg"),
                        std::make_shared<BatchImage>("/x.jpg")};
@@ -145,11 +169,16 @@
     EXPECT_EQ(queue.OutputFolder(), "/shoot/day1/Retouched");
     queue.AddFile("/shoot/day1/a.jpg");
 
+    const auto formerEntry = queue.EntryAt(1);
+    ASSERT_EQ(formerEntry->path, "/shoot/day1/a.jpg");
+    const auto formerList = queue.ListNumber();
     way.empty(queue);
     ASSERT_TRUE(queue.Empty());
     EXPECT_EQ(queue.OutputFolder(), "");
     queue.AddFile("/other/c.jpg");
     queue.AddFile("/shoot/day1/a.jpg");
+    EXPECT_NE(queue.ListNumber(), formerList);
+    EXPECT_FALSE(queue.Contains(*formerEntry));  // only its path is listed again
     const BatchQueue::NamedResults named = queue.NameResults();
     EXPECT_EQ(named.folder, "/other/Retouched");
     // The names given in the list before are free again.
@@ -175,6 +204,17 @@
   EXPECT_EQ(named.entries.size(), 3u);
   EXPECT_EQ(named.entries[2]->path, "/day4/X.JPG");
   EXPECT_EQ(queue.NameResults().outputs, named.outputs);  // asked again: the same
+
+  // A photo listed again is a new entry: its former name is not given back,
+  // whichever way it was removed.
+  queue.RemoveEntry("/day2/x.jpg");
+  queue.AddFile("/day2/x.jpg");
+  EXPECT_EQ(queue.NameResults().outputs,
+            (Outputs{"/day1/Retouched/x (3).jpg", "/day1/Retouched/X (4).JPG", "/day1/Retouched/x (5).jpg"}));
+  EXPECT_TRUE(queue.RemoveEntry(*queue.EntryAt(2)));
+  queue.AddFile("/day2/x.jpg");
+  EXPECT_EQ(queue.NameResults().outputs,
+            (Outputs{"/day1/Retouched/x (3).jpg", "/day1/Retouched/X (4).JPG", "/day1/Retouched/x (6).jpg"}));
 }
 
 }  // namespace
